The tables that go to the assistant for section 5.1 can come from other pages than the section 5.1 text. A page that merely mentions "5.1 Proprietà farmacodinamiche" or "5.2 Proprietà farmacocinetiche" in running text, as a cross-reference in an earlier section does, counts as a heading when the table pages are chosen, although the text is cut at the real headings. The assistant then gets unrelated tables, or misses the efficacy tables altogether. Take the tables from the pages the section 5.1 text spans, including the page where section 5.2 begins. The section texts themselves should stay as they are.

extract_5_1_data answers the question "where is section 5.1" twice, in two different ways. For the text, cut_section_5_1 calls first_heading on the joined text of all pages. For the tables, the page loop calls matches on each page separately, and keeps the first page that matches as start and the first page from there on that matches 5.2 as end. Nothing makes these two answers agree, and the assistant receives both results together in one Section51Data.

They differ because of how SectionLocator treats its two heading forms. first_heading looks for the line-start form first and falls back to the keyword form when there is none. matches is true as soon as either form occurs. The keyword form needs the number, whitespace and a keyword such as "Proprietà", and it may stand in the middle of a line. A cross-reference like "vedere paragrafo 5.1 Proprietà farmacodinamiche" therefore satisfies matches, while over the whole text first_heading passes over it in favour of a real heading that begins a line.

Take a document where page 4 has that cross-reference in the middle of a line, page 9 has a line beginning "5.1 Proprietà farmacodinamiche", and page 11 has a line beginning "5.2 Proprietà farmacocinetiche". The present loop sets start to 4 and end to 11, so tables from pages 4 to 8 go to the assistant as if they belonged to 5.1. If page 4 also mentions "5.2 Proprietà farmacocinetiche", end becomes 4 as well, because the end test runs on the start page too. The range is then page 4 alone, and none of the tables on pages 9 to 11 are read. The text is cut from page 9 to the 5.2 heading on page 11 in both cases.

The remedy is to locate the section once, by one rule, and to derive the pages from those positions. locate_section_5_1 returns the position of the 5.1 heading and the position of the first 5.2 heading from there on, with -1 for a missing one. cut_section_5_1 slices with these positions, and extract_5_1_data translates them into pages. For that translation the loop records all.size() before it appends each page, and page_at uses std::upper_bound on those starts. In the example, the two positions fall into pages 9 and 11, so the tables come from pages 9 to 11 whether or not page 4 mentions 5.2.

A smaller alternative would be to replace matches in the loop with first_line_start. That would lose documents whose heading appears in the keyword form alone, because the fallback can be decided only after all pages have been read. Running first_heading on each page would not help either: a page that holds nothing but the cross-reference would still fall back to the keyword form. The decision has to be made on the whole text, which the function already builds.

The page arithmetic needs some care at the boundaries. Every page contributes at least the line break after its text, so the recorded starts are strictly increasing even when a page has no text. A position equal to a page's start counts as that page, which is what a heading at the very top of a page needs. This relies on first_heading returning the position of the number itself and not of a preceding line break. The description of the line-start form suggests that it does, but it is worth confirming with a heading at the top of a page.

The other outcomes of the range keep their meaning. Without a 5.1 heading no tables are collected, and without a 5.2 heading after it the range runs to the last page. When both headings stand on one page, the range is that single page. One further case changes: when "5.1" ends one page and its title opens the next, the page-by-page test finds no line-start heading on either page, whereas the joined text does, and the range now starts on the page with the number.

cut_section_5_1 must return exactly what it does today, since it is called directly by tests and its result becomes the pharmacodynamics text. The end position is the start plus the offset found in the remaining text, so text.mid with the difference gives the same slice as cutting the tail and then taking its left part. The section command and the assistant tab call extract_5_1_data with a path, and neither its signature nor its result type changes.

A test should use a PDF with a mid-line reference to both 5.1 and 5.2 on an early page that has its own table, and the real headings on later pages with another table. It should expect the later table in tables and the early one to be absent. A second document with a single keyword-form heading should still give its tables, and one with the 5.2 heading at the top of a page should include that page.

@@ -1,13 +1,14 @@
 /*
  * Collects the texts the assistant needs about section 5.1 from a PDF. extract_5_1_data reads the
- * text of every page once. It uses that text both to build the whole text that sections 4.1 and
- * 5.1 are cut from, and to find the first page showing the 5.1 heading and the first page from
- * there on showing the 5.2 heading. The tables of that page range, both ends included, are then
- * turned into text grids.
+ * text of every page once and joins it into the whole text that sections 4.1 and 5.1 are cut from.
+ * The pages of section 5.1 follow from the same two headings as its text: they run from the page
+ * holding the 5.1 heading to the page holding the 5.2 heading after it. The tables of that page
+ * range, both ends included, are then turned into text grids.
  */
 #include "smpc_reader/section_5_1.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "smpc_reader/reactions_table.h"
 #include "smpc_reader/ruled_table_finder.h"
@@ -19,6 +20,32 @@
 
 namespace corvane::smpc {
 
+namespace {
+
+// Where section 5.1 lies in a text: `begin` at its heading, `end` at the first 5.2 heading from
+// there on; -1 for a heading that is not found.
+struct Section51Span {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+};
+
+Section51Span locate_section_5_1(const QString& text) {
+    Section51Span span;
+    span.begin = section_5_1().first_heading(text);
+    if (span.begin < 0) return span;
+    qsizetype length = section_5_2().first_heading(text.mid(span.begin));
+    if (length >= 0) span.end = span.begin + length;
+    return span;
+}
+
+// The page (counted from 1) that holds a position of the whole text; `page_starts` has the
+// position where the text of each page begins.
+int page_at(const std::vector<qsizetype>& page_starts, qsizetype position) {
+    return static_cast<int>(std::upper_bound(page_starts.begin(), page_starts.end(), position) - page_starts.begin());
+}
+
+}  // namespace
+
 QString cut_section_4_1(const QString& text) {
     qsizetype at = section_4_1().first_heading(text);
     if (at < 0) return {};
@@ -28,11 +55,9 @@
 }
 
 QString cut_section_5_1(const QString& text) {
-    qsizetype at = section_5_1().first_heading(text);
-    if (at < 0) return {};
-    QString section = text.mid(at);
-    qsizetype end = section_5_2().first_heading(section);
-    return end >= 0 ? section.left(end) : section;
+    const Section51Span span = locate_section_5_1(text);
+    if (span.begin < 0) return {};
+    return span.end >= 0 ? text.mid(span.begin, span.end - span.begin) : text.mid(span.begin);
 }
 
 QString assistant_table_grid(const std::vector<TableRow>& rows) {
@@ -50,19 +75,21 @@
 Section51Data extract_5_1_data(const PdfDocument& doc) {
     const int pages = doc.page_count();
     QString all;
-    int start = 0, end = 0;
+    std::vector<qsizetype> page_starts;
     for (int p = 1; p <= pages; ++p) {
-        QString text = page_text_of(doc, p);
-        all += text;
+        page_starts.push_back(all.size());
+        all += page_text_of(doc, p);
         all += '\n';
-        if (!start && section_5_1().matches(text)) start = p;
-        // The end test also runs on the start page, so 5.1 and 5.2 on one page give a one-page
-        // range; without a 5.2 heading the range runs to the last page.
-        if (start && !end && section_5_2().matches(text)) end = p;
     }
+    // The headings are sought in the whole text, as for the cut, so that a mere mention of 5.1 or
+    // 5.2 on another page does not move the range away from the section's text.
+    const Section51Span span = locate_section_5_1(all);
     Section51Data out;
-    if (start) {
-        int last = end ? end : pages;
+    if (span.begin >= 0) {
+        // 5.1 and 5.2 on one page give a one-page range; without a 5.2 heading the range runs to
+        // the last page.
+        const int start = page_at(page_starts, span.begin);
+        const int last = span.end >= 0 ? page_at(page_starts, span.end) : pages;
         for (int p = start; p <= last; ++p) {
             PdfPage page = doc.page(p);
             std::vector<FoundTable> tables = find_ruled_tables(page);
